The HLS segment test and the stopped-recording test stop at the first failed ASSERT. When that happens, the remaining cases go unchecked. The HLS sink also keeps a reference to a destroyed vector, and the stopped-recording test can leave its recorder installed and its recording settings changed for whichever test runs next. One real failure can therefore look like several unrelated ones, or crash. A failed check should end only its own case or segment, name that case, and leave shared state as it was before the test. The existing checks must all stay, and the restoration itself should be tested.

These tests work on process-wide state: fields of `config`, the muxer write callback, the HLS segment sink and the recorder. The HLS test and the stopped-recording test put that state back with plain statements at the bottom of the test body. A gtest ASSERT that fails returns from the enclosing function, so those statements run only when every ASSERT above them passes. The clean-up is therefore skipped exactly when a test fails.

The HLS test has the worst form of this. Its sink is a lambda that captures the local `segments` vector by reference, and `set_hls_segment_sink(nullptr)` comes after the whole loop. If `ASSERT_EQ(segments.size(), c.durations_ms.size())` fails, the vector is destroyed while the sink stays installed. A later segment for stream 5 would then be pushed into a dead vector, and the resulting crash would be reported against some other test.

The stopped-recording test leaks plain values instead. If `ASSERT_TRUE(video)` fails, `config.recording` and `config.exist` stay 1, `config.last_split_time` stays at the clip's first stamp, and the threadless writer remains the process-wide recorder. A later test that writes on stream 0 would probably see recording switched on without having asked for it.

The second half of the problem is coverage. Both tests loop over a table of cases inside one function, so the same early return skips the cases that follow. Suppose the HLS run with splitter 2 produces three segments instead of two. Today the ASSERT compares 3 with 2, the test returns, and splitter 0 is never run. In the new form that case fails with a trace naming splitter 2, its sink is removed, and splitter 0 still runs and is checked for its five 1000 ms segments.

The recording table behaves the same way. Its first case, stream 0 without overflow, is the one that goes on to demux the bytes. If no video is found there today, stream 1 and the overflow case are skipped. With the new lines the first case ends alone, and the other two still have their end-of-file chunks counted: 0 for each.

I tie the restoration to object lifetime, because the fixture header already does that with `collecting_scope` and `setting_scope`. `setting_scope` cannot cover `recording`, `exist` and `slow`: they are atomics, and it copies the field to save it. The header stays as it is, so a small `recording_state_scope` in this file saves the three atomics and `last_split_time` as plain integers and writes them back in its destructor. It sets nothing itself, so each test still assigns its values at the point where it needs them.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class's name as the suite name, and `muxer_slot` is already the class under test, so the suite would need renaming. `TearDown` also runs once per test, not once per case, so it would do nothing for the skipped cases. Turning the ASSERTs into EXPECTs is no better: several of them guard a pointer or a byte that the next line reads.

For the cases, I make each loop body a void lambda called `check_case`, and the loop becomes a single call per table entry. An ASSERT then returns from the lambda only. The lambda still reaches the test's locals, such as `options`, `stop_at` and `expected`, without a long parameter list. The `continue` in the recording loop has to become `return`, which has the same effect there.

HLS segments need one level more, because `ASSERT_GE` on the size and the ASSERT on the demuxed streams can hide the segments after a broken one. I move those checks into `check_segment`, which takes a segment and its expected duration. The count check stays in the case, since indexing the expected durations is only safe once the counts agree. A `SCOPED_TRACE` for the case and another for the segment replace the messages that each check carried, so every failure inside says where it belongs.

Destruction order matters. The callback, sink and recorder scopes are declared before the slot, so the slot is destroyed first, and anything its muxer might still write reaches a live receiver. In the recording test the saved config is the outermost scope, so it is restored after the writer has been uninstalled, whatever that writer's destructor does to the fields. `disk_writer_scope` offers `operator->`, so the existing `end_recording` call keeps its form.

`until_end_of_file` keeps its static storage, because libavformat's callback is a plain function pointer and the opaque value carries only the stream index. I give it a constructor that clears that storage and installs the callback, and a destructor that takes the callback out again. Its callback now stays installed during the checks at the end of the case, which is harmless because the slot is already closed by then.

The recording-split test contains no ASSERT in its loop, but it resets `config.recording` by hand in the same way. I convert it to the same scope so that the description at the top of the file holds for it too. This also puts `last_split_time` back to its earlier value instead of leaving whatever the last case left there. The split counts of 3 for stream 0 and 0 for stream 1 do not change.

One difference deserves attention: the old clean-up wrote zeros, while the scopes write back whatever was there before. For a process that starts with these fields at 0, the result is the same. If another test leaves one of them nonzero, these tests no longer hide it, which is the more honest behaviour.

The restoration needs a test of its own, or it could break unnoticed until something else fails. I use `EXPECT_FATAL_FAILURE` from gtest's own SPI header on a free function that sets up the recording state, asks its writer to stop and then fails for real; the macro does not allow a statement that uses the test's locals, hence the free function. Afterwards the test expects 0, 0, 0 and a `last_split_time` of 7, all set beforehand, and expects the write callback to be someone else's. It then switches recording on and expects `disk_writer::end_requested()` to be false, since a leftover writer would probably still hold the unanswered stop.

@@ -2,10 +2,13 @@
  * Drives muxer_slot with frames from media fixture clips and checks what it hands on through the
  * collector, the HLS segment sink or the disk writer. The helpers write a clip's frames in order,
  * find video frames by kind, and scan raw 188-byte TS packets. The tests share global state:
- * config fields, the collector singleton, the muxer write callback and the disk writer. Each test
- * sets what it needs before configuring a slot and puts it back afterwards. Every test configures
- * first, then writes, then closes, and reads the output only after close has pushed out what the
- * muxer still held.
+ * config fields, the collector singleton, the muxer write callback, the HLS segment sink and the
+ * disk writer. A test changes config fields, callback, sink and writer only under a scope object
+ * declared before its slot. The scope puts them back however the test or case ends, also at a
+ * failed ASSERT, and only after the slot is gone. Tests that loop over cases run each case in a
+ * function of its own, so a failed ASSERT ends that case and not the ones after it. A test that
+ * drives a slot configures it first, then writes, then closes, and reads the output only after
+ * close has pushed out what the muxer still held.
  */
 #include "delivery/output_slot.h"
 
@@ -14,8 +17,10 @@
 #include "delivery/disk_writer.h"
 #include "delivery/media_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,85 @@
   return false;
 }
 
+// Puts the recording fields of the config back when the scope ends; it sets none of them itself.
+// setting_scope cannot hold the atomic ones, because it copies the field.
+class recording_state_scope {
+ public:
+  recording_state_scope()
+      : recording_(config.recording.load()),
+        exist_(config.exist.load()),
+        slow_(config.slow.load()),
+        last_split_time_(config.last_split_time) {}
+  ~recording_state_scope() {
+    config.recording = recording_;
+    config.exist = exist_;
+    config.slow = slow_;
+    config.last_split_time = last_split_time_;
+  }
+  recording_state_scope(const recording_state_scope&) = delete;
+  recording_state_scope& operator=(const recording_state_scope&) = delete;
+
+ private:
+  const uint32_t recording_;
+  const uint32_t exist_;
+  const uint32_t slow_;
+  const int64_t last_split_time_;
+};
+
+// Makes a new writer the process-wide recorder for the scope's life.
+class disk_writer_scope {
+ public:
+  explicit disk_writer_scope(const disk_writer_options& options) : writer_(std::make_shared<disk_writer>(options)) {
+    set_disk_writer(writer_);
+  }
+  ~disk_writer_scope() { set_disk_writer(nullptr); }
+  disk_writer_scope(const disk_writer_scope&) = delete;
+  disk_writer_scope& operator=(const disk_writer_scope&) = delete;
+  disk_writer* operator->() const { return writer_.get(); }
+
+ private:
+  std::shared_ptr<disk_writer> writer_;
+};
+
+struct hls_segment {
+  std::vector<uint8_t> bytes;
+  int duration;
+};
+
+// Keeps the HLS segments cut for one stream. The sink writes into this object, so it is removed
+// before the object goes.
+class segment_collecting_scope {
+ public:
+  explicit segment_collecting_scope(int stream) {
+    set_hls_segment_sink([this, stream](int index, const kord::shared_buffer& s) {
+      // The duration is read from header word 3 of the shared buffer.
+      if (index == stream) segments_.push_back({std::vector<uint8_t>(s.data(), s.data() + s.size()), static_cast<int>(s.header[3])});
+    });
+  }
+  ~segment_collecting_scope() { set_hls_segment_sink(nullptr); }
+  segment_collecting_scope(const segment_collecting_scope&) = delete;
+  segment_collecting_scope& operator=(const segment_collecting_scope&) = delete;
+  const std::vector<hls_segment>& segments() const { return segments_; }
+
+ private:
+  std::vector<hls_segment> segments_;
+};
+
+// Checks one segment; a failed ASSERT returns to the caller, which goes on to the next segment.
+void check_segment(const hls_segment& segment, int duration_ms) {
+  EXPECT_EQ(segment.duration, duration_ms);
+  ASSERT_GE(segment.bytes.size(), 188u);
+  EXPECT_EQ(segment.bytes.size() % 188, 0u);
+  // Each segment brings its own PAT and PMT, so it plays on its own.
+  EXPECT_EQ(segment.bytes[0], 0x47);
+  EXPECT_TRUE(pat_before_media(segment.bytes));
+  media_fixture::demuxed d = media_fixture::demux_bytes(segment.bytes, "mpegts");
+  const auto* v = d.find(AVMEDIA_TYPE_VIDEO);
+  ASSERT_TRUE(v && d.find(AVMEDIA_TYPE_AUDIO));
+  // A 2000 ms segment at 25 frames per second would have to hold 50 video packets.
+  EXPECT_EQ(v->packets, duration_ms * media_fixture::frame_rate / 1000);
+}
+
 int write_parameter_sets(muxer_slot& slot) {
   const auto& f = parameter_sets();
   // Kind 2 is forced here rather than taken from the fixture frame, so the slot always sees this
@@ -218,45 +302,27 @@
   // splitter 0.
   const hls_case cases[] = {{2, {2000, 2000}}, {0, {1000, 1000, 1000, 1000, 1000}}};
   const int stream = 5;
-  struct segment {
-    std::vector<uint8_t> bytes;
-    int duration;
-  };
-  std::vector<segment> segments;
-  set_hls_segment_sink([&](int index, const kord::shared_buffer& s) {
-    // Only stream 5's segments are kept. The duration is read from header word 3 of the shared
-    // buffer.
-    if (index == stream) segments.push_back({std::vector<uint8_t>(s.data(), s.data() + s.size()), static_cast<int>(s.header[3])});
-  });
-  for (const hls_case& c : cases) {
+  const auto check_case = [&](const hls_case& c) {
+    SCOPED_TRACE("splitter " + std::to_string(c.splitter_seconds));
+    // Only stream 5's segments are kept, and each case starts with none.
+    segment_collecting_scope collect(stream);
     setting_scope<uint32_t> splitter(config.hls_splitter_time, c.splitter_seconds);
     // Integer division maps stream 5 to group 2.
     reset_group_rings(stream / 2);
-    segments.clear();
     muxer_slot slot;
     slot.configure(clip_config(output_hls, stream));
     write_from(slot, long_clip(), 0);
     slot.close();
 
-    ASSERT_EQ(segments.size(), c.durations_ms.size()) << "splitter " << c.splitter_seconds;
+    const std::vector<hls_segment>& segments = collect.segments();
+    // The durations are indexed by segment below, so the counts have to agree first.
+    ASSERT_EQ(segments.size(), c.durations_ms.size());
     for (size_t i = 0; i < segments.size(); ++i) {
-      const auto& bytes = segments[i].bytes;
-      EXPECT_EQ(segments[i].duration, c.durations_ms[i]) << "segment " << i;
-      ASSERT_GE(bytes.size(), 188u);
-      EXPECT_EQ(bytes.size() % 188, 0u);
-      // Each segment brings its own PAT and PMT, so it plays on its own.
-      EXPECT_EQ(bytes[0], 0x47);
-      EXPECT_TRUE(pat_before_media(bytes)) << "segment " << i;
-      media_fixture::demuxed d = media_fixture::demux_bytes(bytes, "mpegts");
-      const auto* v = d.find(AVMEDIA_TYPE_VIDEO);
-      ASSERT_TRUE(v && d.find(AVMEDIA_TYPE_AUDIO)) << "segment " << i;
-      // A 2000 ms segment at 25 frames per second would have to hold 50 video packets.
-      EXPECT_EQ(v->packets, c.durations_ms[i] * media_fixture::frame_rate / 1000) << "segment " << i;
+      SCOPED_TRACE("segment " + std::to_string(i));
+      check_segment(segments[i], c.durations_ms[i]);
     }
-  }
-  // The sink captures the local segments vector by reference, so it is removed before that vector
-  // goes out of scope.
-  set_hls_segment_sink(nullptr);
+  };
+  for (const hls_case& c : cases) check_case(c);
 }
 
 TEST(muxer_slot, recording_splits_come_from_stream_0_key_frames_after_the_split_time) {
@@ -269,6 +335,7 @@
   // Split time 2 with recording on. last_split_time is reset for each case so both streams start
   // from the same point.
   setting_scope<uint32_t> split(config.file_split_time, 2);
+  recording_state_scope state;
   config.recording = 1;
   for (const split_case& c : cases) {
     config.last_split_time = 0;
@@ -281,7 +348,6 @@
     // only on stream 0.
     EXPECT_EQ(collector::instance().nulls, c.end_of_file_chunks) << "stream " << c.stream;
   }
-  config.recording = 0;
 }
 
 namespace {
@@ -289,8 +355,18 @@
 // The TS bytes a slot hands on before its first end-of-file chunk; all of them
 // go on to the recorder, as the fan-out's callback sends them.
 struct until_end_of_file {
-  // Function-local statics give the capture-less callback somewhere to keep its state; each case
-  // clears them before use.
+  // An object of this type receives the TS output's bytes while it lives.
+  until_end_of_file() {
+    bytes().clear();
+    ends() = 0;
+    set_muxer_write_callback(output_ts, &until_end_of_file::write);
+  }
+  ~until_end_of_file() { set_muxer_write_callback(output_ts, nullptr); }
+  until_end_of_file(const until_end_of_file&) = delete;
+  until_end_of_file& operator=(const until_end_of_file&) = delete;
+
+  // Function-local statics give the capture-less callback somewhere to keep its state; the
+  // constructor clears them, so only one object may live at a time.
   static std::vector<uint8_t>& bytes() {
     static std::vector<uint8_t> kept;
     return kept;
@@ -321,6 +397,7 @@
   };
   // Stream 0 flushes its muxer once per stop, and not at all once nothing reaches a file.
   const stop_case cases[] = {{0, false, 1}, {1, false, 0}, {0, true, 0}};
+  recording_state_scope state;
   disk_writer_options options;
   // Without its thread nothing drains the writer, so the test sees every chunk in the order it was
   // pushed.
@@ -346,16 +423,14 @@
   const auto all = media_fixture::demux_bytes(whole, "mpegts");
   const auto* expected = all.find(AVMEDIA_TYPE_VIDEO);
   ASSERT_TRUE(expected);
-  for (const stop_case& c : cases) {
+  const auto check_case = [&](const stop_case& c) {
+    SCOPED_TRACE("stream " + std::to_string(c.stream) + (c.overflow ? " with overflow" : " without overflow"));
     // Each case gets a fresh writer, so one case's stop request cannot carry over to the next.
-    auto writer = std::make_shared<disk_writer>(options);
-    set_disk_writer(writer);
+    disk_writer_scope writer(options);
     // Recording, with no split due.
     config.recording = 1;
     config.slow = 0;
-    until_end_of_file::bytes().clear();
-    until_end_of_file::ends() = 0;
-    set_muxer_write_callback(output_ts, &until_end_of_file::write);
+    until_end_of_file received;
     muxer_slot slot;
     slot.configure(clip_config(output_ts, c.stream));
     for (size_t i = 0; i < stop_at; ++i) write_frame(slot, long_clip().frames[i]);
@@ -368,10 +443,9 @@
     // Writing the rest of the clip gives stream 0 the next write at which the stop takes effect.
     write_from(slot, long_clip(), stop_at);
     slot.close();
-    set_muxer_write_callback(output_ts, nullptr);
-    EXPECT_EQ(until_end_of_file::ends(), c.end_of_file_chunks) << "stream " << c.stream << " overflow " << c.overflow;
+    EXPECT_EQ(until_end_of_file::ends(), c.end_of_file_chunks);
     // Only stream 0 without overflow has an end-of-file chunk to check against the reference run.
-    if (c.stream != 0 || c.overflow) continue;
+    if (c.stream != 0 || c.overflow) return;
     // The end request has been consumed by the slot's end-of-file chunk.
     EXPECT_FALSE(disk_writer::end_requested());
     const auto& before_end = until_end_of_file::bytes();
@@ -382,12 +456,47 @@
     ASSERT_TRUE(video);
     EXPECT_EQ(video->packets, expected->packets) << "every frame written before the stop";
     EXPECT_EQ(video->bytes, expected->bytes) << "the last one whole";
-  }
-  set_disk_writer(nullptr);
+  };
+  for (const stop_case& c : cases) check_case(c);
+}
+
+namespace {
+
+// Changes the state a recording case changes, then fails the way a failed ASSERT does. It is a free
+// function because EXPECT_FATAL_FAILURE takes no statement that uses the test's locals.
+void fail_while_recording() {
+  recording_state_scope state;
+  disk_writer_options options;
+  options.start_thread = false;
+  options.end_wait = std::chrono::minutes(1);
+  disk_writer_scope writer(options);
+  until_end_of_file received;
+  config.recording = 1;
+  config.exist = 1;
+  config.slow = 1;
+  config.last_split_time = 1000;
+  // Nothing answers this stop, so the writer still holds it when the case fails.
+  writer->end_recording();
+  FAIL() << "stopped early";
+}
+
+}  // namespace
+
+TEST(muxer_slot, a_recording_case_that_fails_early_puts_the_shared_state_back) {
+  recording_state_scope state;
   config.recording = 0;
   config.exist = 0;
   config.slow = 0;
-  config.last_split_time = 0;
+  config.last_split_time = 7;
+  EXPECT_FATAL_FAILURE(fail_while_recording(), "stopped early");
+  EXPECT_EQ(config.recording.load(), 0u);
+  EXPECT_EQ(config.exist.load(), 0u);
+  EXPECT_EQ(config.slow.load(), 0u);
+  EXPECT_EQ(config.last_split_time, 7);
+  EXPECT_TRUE(get_muxer_write_callback(output_ts) != &until_end_of_file::write);
+  // A stop is only asked for while recording; with the case's writer gone there is none to ask.
+  config.recording = 1;
+  EXPECT_FALSE(disk_writer::end_requested());
 }
 
 TEST(muxer_slot, a_disabled_slot_refuses_video_and_drops_audio_and_data) {
